The class table's tests grade every class with half points, decimals and the row for 0 wrong switched off, so nothing checks what a teacher sees after turning one of these options on. Please cover them. A half should be marked while half points are off, graded once they are on, and survive typing, pasting and undoing. A total may end in a half. Decimals should show in the table and in what goes to a file, while the whole percentage still chooses the letter. The 0-wrong row should change no grade. The checks must hold whichever decimal point the locale uses.

The gap starts in the helper classOf. It takes a list of rows and a total, fills a ClassModel, and grades it with ClassGrading(Points{qint32(total * 2)}, {}, DefaultScale()). The second argument is an empty GradeOptions, so halfPoints, decimals and zeroRow are all false. A class built through this helper is therefore graded with every option off, and a test has no short way to ask for anything else.

That matters because the options change what the table shows. GradeOptions describes halfPoints as allowing totals and wrong answers to the half point, decimals as percentages with one decimal, and zeroRow as a list that starts with 0 wrong. ClassGrading receives these options and ClassModel shows the result, so a slip between the two would change a student's grade on screen, and these tests would stay green.

It is telling that classOf already takes its total as a double and stores twice its value as halves. A total of 7.5 becomes Points{15} without any loss. The helper is thus ready for half totals, but it cannot switch on the option that makes them meaningful. Giving it an options parameter and a scale parameter, with defaults of no options and DefaultScale(), completes it, and existing calls keep their meaning.

I could instead leave classOf alone and call setGrading again in each new test. That would work, but each class would first be graded one way and then another, which hides what the test is about. I prefer to keep a second setGrading for the tests where switching an option on or off is the point. There the change of grading is itself the behaviour under test.

The locale needs care. numbers.h says that DecimalPoint() gives a comma where decimals are written with one, and the plain forms of counts and percentages use that point. A literal "87.5" in an expected cell would then fail on a machine set to such a locale. A small helper, inLocale, swaps the point in a literal for DecimalPoint(). I use it both for the counts that go in and for the cells that come out, so each test stays readable and does not depend on the machine.

Take a student with 5.5 wrong out of 10. Under the present classOf, half points are off, so the row's state is RowState::HalfPointsOff and its Percent cell holds a reason instead of a number. With halfPoints on, the same row is 4.5 right out of 10, which is 45 percent. The default scale should give F for that. A new test shows both states on the same model, with one setGrading between them.

I do not want to write the wording of the half-points reason into the test, because I would be guessing at a text that I have not checked. The test reads the reason from ProblemRole, requires that it is not empty, and requires that the Percent cell shows exactly that text. For EditRole it expects an empty Percent cell, because classmodel.h promises that another program finds a number or nothing there. The state itself is compared with RowState::HalfPointsOff, so a row marked for a different cause fails.

The upper bound deserves a check with a half total, since that is where whole-number thinking goes wrong. Out of 7.5, a count of 7.5 is everything wrong and must give 0 percent, while 8 is more than the total and must be marked. A total silently rounded up to 8 would accept the 8, and one cut down to 7 would reject the 7.5. The Problems cell must also read 7.5. For the row at 0 percent I check only the Percent cell, because its letter depends on a part of the default scale that I have not verified.

For decimals, the interesting rule is in the comment on Percent: the whole percentage chooses the letter, and the tenths are only shown. Three wrong out of 8 is 62.5 percent, which rounds to 63. With a scale whose Pass line runs from 63 to 100 and whose Fail line runs from 1 to 62, the cell must show 62.5 and the letter must still be Pass. Code that looked the letter up from 62.5, or from 62 after cutting off the fraction, would not give Pass.

I build that scale in the test because the default scale would force me to assume where its lines begin. One wrong out of 8 gives 87.5 and Pass, and five wrong gives 37.5 and Fail. With the options switched off again, the three percentages become 88, 63 and 38, while the letters stay as they were. All three are exact halves, which are documented to round up. I leave out whole percentages with decimals on, because the header does not settle whether they are written with a trailing zero.

The zeroRow option belongs to the grade list, where it adds a row at the top. The comment on ClassGrading's m_rows says that the row for 0 wrong is there so that row(n) is n steps wrong. An error in this indexing would shift every student by one step. With the option on, I therefore expect 3 wrong out of 10 to remain 70, 0 wrong to remain 100, and 11 wrong to be marked as more than the total.

Edits need halves too. The table of edits shown by editsAndTheirUndoing_data ends with cases that change nothing, and two more rows fit beside them: a half typed into a cell, and a column of halves pasted over two students. The pasted case also pins down that halves are read as counts and not as names. If they were read as names, the Student column would be overwritten. These rows compare the stored text, which does not depend on whether half points are on.

Stored text alone does not show that an edited half is graded, so the half-points test also types 5.5 over Bob's 3 in a model with the option on. The row must go from 70 to 45, and return to 70 after the undo. This uses the existing apply helper, which returns the edit that puts the old rows back. It confirms that a replaced row is graded again in both directions.

Finally, ClassSheet is what a file or the clipboard receives, so theSheet should see an option as well. Half a problem wrong out of 4 is 87.5 percent, and with both halfPoints and decimals on the sheet must give that figure under EditRole. I also compare the whole row with the table's displayed row, because classmodel.h documents a difference between the two roles only for rows that cannot be graded. The opening comment of the file should mention the options too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
-// A class as a table: the cells of graded and marked rows, the empty row
-// to type into, the changes a typed cell, a paste and a deletion make (and
-// that putting the old rows back undoes them), and the students as they go
-// to a file.
+// A class as a table: the cells of graded and marked rows, with the grader's
+// options off and on, the empty row to type into, the changes a typed cell,
+// a paste and a deletion make (and that putting the old rows back undoes
+// them), and the students as they go to a file.
 #include "classedit.h"
 #include "classmodel.h"
 
@@ -18,6 +18,13 @@
     return out;
 }
 
+// A text with its points as the locale writes a decimal point, so that the
+// checks hold wherever they are run.
+QString inLocale(QString text)
+{
+    return text.replace(QLatin1Char('.'), DecimalPoint());
+}
+
 QStringList students(const ClassModel &m)
 {
     QStringList out;
@@ -33,14 +40,15 @@
     return ClassEdit{edit.at, put, m.replaceRows(edit.at, edit.count, edit.rows)};
 }
 
-ClassModel *classOf(const QStringList &rows, double total = 10)
+ClassModel *classOf(const QStringList &rows, double total = 10, const GradeOptions &options = {},
+                    const LetterGradeScale &scale = DefaultScale())
 {
     auto *m = new ClassModel;
     std::vector<ClassRow> in;
     for (const QString &r : rows)
         in.push_back(Row(r.section(QLatin1Char('|'), 0, 0), r.section(QLatin1Char('|'), 1)));
     m->replaceRows(0, 0, in);
-    m->setGrading(ClassGrading(Points{qint32(total * 2)}, {}, DefaultScale()));
+    m->setGrading(ClassGrading(Points{qint32(total * 2)}, options, scale));
     return m;
 }
 
@@ -81,6 +89,66 @@
         QVERIFY(!m->index(0, 0).data(ClassModel::ProblemRole).isValid());
     }
 
+    // With half points off a half is marked and says why; with them on the
+    // same row is graded, out of a total that may end in a half too.
+    void halfPoints()
+    {
+        const QString half = inLocale("5.5");
+        std::unique_ptr<ClassModel> m(classOf({"Ann|" + half, "Bob|3"}));
+        const QString why = m->index(0, 0).data(ClassModel::ProblemRole).toString();
+        QCOMPARE(m->grade(0).state, RowState::HalfPointsOff);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(cells(*m, 0), (QStringList{"Ann", half, "10", why, ""}));
+        QCOMPARE(cells(*m, 0, Qt::EditRole), (QStringList{"Ann", half, "10", "", ""}));
+
+        QSignalSpy changed(m.get(), &QAbstractItemModel::dataChanged);
+        m->setGrading(ClassGrading(Points::Whole(10), GradeOptions{.halfPoints = true}, DefaultScale()));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(cells(*m, 0), (QStringList{"Ann", half, "10", "45", "F"}));
+        QVERIFY(!m->index(0, 0).data(ClassModel::ProblemRole).isValid());
+
+        // A half typed is graded, and undone the old count is graded again.
+        const std::optional<ClassEdit> edit = EditCell(m->rows(), 1, ClassColumn::Wrong, half);
+        QVERIFY(edit.has_value());
+        const ClassEdit undo = apply(*m, *edit);
+        QCOMPARE(cells(*m, 1), (QStringList{"Bob", half, "10", "45", "F"}));
+        apply(*m, undo);
+        QCOMPARE(cells(*m, 1), (QStringList{"Bob", "3", "10", "70", "C"}));
+
+        const QString total = inLocale("7.5");
+        std::unique_ptr<ClassModel> odd(
+            classOf({"Cy|0", "Dee|" + total, "Ed|8"}, 7.5, GradeOptions{.halfPoints = true}));
+        QCOMPARE(cells(*odd, 0), (QStringList{"Cy", "0", total, "100", "A"}));
+        QCOMPARE(odd->index(1, 3).data().toString(), QStringLiteral("0")); // all wrong, not more than all
+        QCOMPARE(cells(*odd, 2), (QStringList{"Ed", "8", total, "More than the total", ""}));
+    }
+
+    // Decimals are shown, but the whole percentage chooses the letter: 62.5
+    // counts as 63.
+    void decimalsAndTheLetter()
+    {
+        LetterGradeScale scale{};
+        scale[0] = {63, 100, QStringLiteral("Pass")};
+        scale[1] = {1, 62, QStringLiteral("Fail")};
+        std::unique_ptr<ClassModel> m(classOf({"Ann|1", "Bob|3", "Cy|5"}, 8, GradeOptions{.decimals = true}, scale));
+        QCOMPARE(cells(*m, 0), (QStringList{"Ann", "1", "8", inLocale("87.5"), "Pass"}));
+        QCOMPARE(cells(*m, 1), (QStringList{"Bob", "3", "8", inLocale("62.5"), "Pass"}));
+        QCOMPARE(cells(*m, 2), (QStringList{"Cy", "5", "8", inLocale("37.5"), "Fail"}));
+        m->setGrading(ClassGrading(Points::Whole(8), {}, scale));
+        QCOMPARE(cells(*m, 0), (QStringList{"Ann", "1", "8", "88", "Pass"}));
+        QCOMPARE(cells(*m, 1), (QStringList{"Bob", "3", "8", "63", "Pass"}));
+        QCOMPARE(cells(*m, 2), (QStringList{"Cy", "5", "8", "38", "Fail"}));
+    }
+
+    // The row for 0 wrong is the grade list's: no student's grade moves.
+    void theZeroRowMovesNoGrade()
+    {
+        std::unique_ptr<ClassModel> m(classOf({"Ann|3", "Bob|0", "Cy|11"}, 10, GradeOptions{.zeroRow = true}));
+        QCOMPARE(cells(*m, 0), (QStringList{"Ann", "3", "10", "70", "C"}));
+        QCOMPARE(cells(*m, 1), (QStringList{"Bob", "0", "10", "100", "A"}));
+        QCOMPARE(cells(*m, 2), (QStringList{"Cy", "11", "10", "More than the total", ""}));
+    }
+
     // Each change, and the change that undoes it, row by row.
     void editsAndTheirUndoing_data()
     {
@@ -100,6 +168,9 @@
         QTest::newRow("rows deleted apart") << "delete 0 2 3" << QStringList{"Bob|5"};
         QTest::newRow("the empty row is no student") << "delete 3" << before;
         QTest::newRow("the same text typed") << "type 0 1 3" << before;
+        QTest::newRow("a half typed") << inLocale("type 1 1 4.5") << QStringList{"Ann|3", inLocale("Bob|4.5"), "Cy|7"};
+        QTest::newRow("halves pasted are counts")
+            << inLocale("paste 1 1.5\n2.5") << QStringList{"Ann|3", inLocale("Bob|1.5"), inLocale("Cy|2.5")};
     }
     void editsAndTheirUndoing()
     {
@@ -141,6 +212,14 @@
         QCOMPARE(chosen.rowCount(), 1);
         QCOMPARE(cells(chosen, 0), (QStringList{"Cy", "0", "10", "100", "A"}));
         QCOMPARE(ClassSheet(*m, std::vector<int>{}).rowCount(), 0);
+
+        // With half points and decimals on, a graded row goes out as shown.
+        std::unique_ptr<ClassModel> halves(
+            classOf({"Dee|" + inLocale("0.5")}, 4, GradeOptions{.halfPoints = true, .decimals = true}));
+        const ClassSheet sheet(*halves);
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.index(0, 3).data(Qt::EditRole).toString(), inLocale("87.5"));
+        QCOMPARE(cells(sheet, 0, Qt::EditRole), cells(*halves, 0));
     }
 };
 
